The rule for which clusters the bitmap says anything about is written twice in the cluster bitmap code: once as the conditions in in_use and again as a limit in count_in_use. The count then needs three separate loops, two of them identical, and asks in_use to recheck limits that it has already applied. Someone changing the rule, or the bit order, has to find every copy, and a missed one would make the two answers disagree. Please state each rule once and make the count simpler to follow. Both functions must keep returning what they return today.

Two facts about the bitmap matter here. The first is where its knowledge ends: a cluster at or past clusters_, or one whose byte lies beyond bytes_, counts as in use. The second is how a cluster maps to a bit: byte cluster / 8, bit cluster % 8, lowest bit first. At present in_use spells out both facts in one return expression, while count_in_use states the first again as std::min<uint64_t>(clusters_, bytes_.size() * 8) and depends on the byte layout again when it takes whole bytes by popcount.

The two forms of the limit do agree. The test byte >= bytes_.size(), with byte equal to cluster / 8, is the same as cluster >= bytes_.size() * 8, so the two conditions in in_use amount to cluster >= known. A reader has to work that out, though, and nothing keeps the two in step. This matters because recoverability.cpp adds the result of count_in_use to its lost clusters, so a count that drifted away from in_use would probably skew that figure without any visible failure.

The loops are the other awkward part. Once end has been lowered to the known limit, count_in_use walks single bits to a byte boundary, then whole bytes, then the leftover bits, and the first and last loops have the same body. Each step of the first and last loops calls in_use, which checks the cluster against both limits again although the clamp has already settled the question. The comment above the loops has to explain why the middle loop may skip that check.

I put the limit into known_clusters and the bit layout into count_in_byte, which counts the set bits among a given number of clusters that share one byte. Then in_use becomes a comparison with known_clusters plus a one-cluster call to count_in_byte. In count_in_use a single loop takes as many clusters as remain before the next byte boundary or before end, whichever is nearer. Whole bytes are then just the case where that number is 8, so neither the three phases nor their explanation is needed.

A smaller alternative is to keep the three loops and share only the limit, but that leaves the duplicated bodies and the repeated checks in place. Private member functions would also work, but they would have to be declared in the class, and neither function needs more than the bytes and a few numbers. File-local functions in the unnamed namespace are enough. The single loop does apply a shift and a mask to whole bytes as well, which is probably a negligible cost next to reading the bitmap from the drive.

Take 20 clusters and the bytes 0xFF, 0x0F, 0x02, and count from 3 to 18. The present loops find 5 single bits in clusters 3 to 7, then 4 by popcount of 0x0F, then 1 from clusters 16 and 17, which makes 10. The new loop takes steps of 5, 8 and 2 clusters: 0xFF shifted right by 3 and masked with 0x1F gives 5, 0x0F masked with 0xFF gives 4, and 0x02 masked with 3 gives 1, again 10.

With the same bytes, counting from 16 to 30 crosses the end of the volume. Both versions add the 10 clusters 20 to 29 at once and lower end to 20. The present code then makes four in_use calls and finds cluster 17, while the new loop makes one step of 4 clusters and finds the same bit, so both return 11. When first itself is past the limit, end becomes first and the loop does not run. The mask is safe at its largest, since 1u shifted by 8 fits easily in an unsigned int.

The property that a test should pin down is that count_in_use(first, end) equals the number of clusters in that range for which in_use is true. Checking it for every ordered pair up to 30, with 20 clusters and once with a full and once with a short byte vector, covers unaligned starts, ranges inside one byte and both kinds of limit. Because the new code relies on std::min and std::max throughout, I also include <algorithm> directly.

@@ -11,12 +11,27 @@
 #include "ntfs/mft_record.h"
 #include "recovery/content_copy.h"
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
 namespace salvex {
 
 namespace {
+
+// How many clusters, from cluster 0 on, `bytes` tells about: none past the volume's last cluster,
+// and none that a short $Bitmap does not reach. The clusters after them count as in use.
+uint64_t known_clusters(ByteView bytes, uint64_t clusters) {
+    return std::min<uint64_t>(clusters, bytes.size() * 8);
+}
+
+// How many of the `count` clusters from `cluster` on are marked in use. Their bits must all lie
+// in one byte of `bytes`, so `count` is at most 8.
+uint64_t count_in_byte(ByteView bytes, uint64_t cluster, uint64_t count) {
+    const unsigned bits = static_cast<unsigned>(bytes[cluster / 8]) >> (cluster % 8);
+    const unsigned mask = (1u << count) - 1;
+    return static_cast<uint64_t>(std::popcount(bits & mask));
+}
 
 // Whether record n of the map is an in-use base record.
 bool in_use_base_record(const SectorReader& reader, const MftMap& map, uint64_t n) {
@@ -56,29 +71,26 @@
 }
 
 bool ClusterBitmap::in_use(uint64_t cluster) const {
-    const uint64_t byte = cluster / 8;
-    return cluster >= clusters_ || byte >= bytes_.size() || ((bytes_[byte] >> (cluster % 8)) & 1);
+    return cluster >= known_clusters(bytes_, clusters_) || count_in_byte(bytes_, cluster, 1) != 0;
 }
 
 uint64_t ClusterBitmap::count_in_use(uint64_t first, uint64_t end) const {
     uint64_t count = 0;
     // The clusters the bytes do not reach (past the volume, or past a short $Bitmap).
-    const uint64_t known = std::min<uint64_t>(clusters_, bytes_.size() * 8);
+    const uint64_t known = known_clusters(bytes_, clusters_);
     // With 20 known clusters, first 3 and end 30, the 10 clusters 20..29 are counted at once and
-    // end drops to 20, so the loops below only touch real bytes.
+    // end drops to 20, so the loop below only touches real bytes.
     if (end > known) {
-        count += end - std::max(first, known);
-        end = std::max(first, known);
+        const uint64_t firstUnknown = std::max(first, known);
+        count += end - firstUnknown;
+        end = firstUnknown;
     }
-    uint64_t c = first;
-    // Single bits up to a byte boundary, then whole bytes by popcount, then the leftover bits; a
-    // whole byte lies below known, so none of its bits is past the volume.
-    for (; c < end && c % 8 != 0; ++c)
-        count += in_use(c);
-    for (; c + 8 <= end; c += 8)
-        count += static_cast<uint64_t>(std::popcount(bytes_[c / 8]));
-    for (; c < end; ++c)
-        count += in_use(c);
+    // One byte at a time: each step ends at the next byte boundary, or at end when that is nearer.
+    for (uint64_t c = first; c < end;) {
+        const uint64_t step = std::min<uint64_t>(8 - c % 8, end - c);
+        count += count_in_byte(bytes_, c, step);
+        c += step;
+    }
     return count;
 }
 
